The label tests check that a GS1 composite's 2-D part is filled in from each row, but only with lots libzint accepts. No test covers a row whose 2-D part libzint refuses while the linear part is good. Such a row could get a label with a wrong or missing 2-D part, or disturb its neighbours, without a test failing. Cover a lot that is too long for its element. The run should report that row with libzint's own message and write no file for it, and the rows before and after it should still get exactly their own labels.

The composite test builds a GS1-128 composite whose linear data is the fixed "[01]09506000134352" and whose 2-D part is the template "[10]{column:lot}". It runs two rows, LOT41 and LOT42, asserts exit code 0, and compares each PNG byte for byte with the label of a document that has the part written out. Both lots are valid, so the test only shows that filling works when libzint accepts the result.

The comment at the top of the file promises that a row whose element string libzint refuses fails as it does in the batch. A composite has two element strings, and the 2-D one reaches the generator by a different route: it sits in the symbology's options as `composite`, not in the barcode's data. A fault in that route, such as losing the error or keeping a previous row's part, would not show with two good lots.

The missing case is therefore a three-row list with the bad row in the middle. A good row before it shows that the run starts normally, and a good row after it shows that the run continues and that nothing of the refused part leaks into the next label. The linear part is the same valid GTIN in every row, so the 2-D part is the only possible cause of the failure.

For the refused value I choose a lot that is too long. AI 10 takes at most 20 characters, so 21 letters A exceed the limit by one. `kGs1Cases` already ties an overlong value to the words "Invalid data length". A wrong check digit inside the 2-D part would also be a candidate, but the generator's own comment says libzint only warns about some GS1 faults and that the generator turns those into failures. An overlong lot keeps the test to the question of whether the row's part reaches libzint and its refusal comes back, and a bad lot is also the fault that fits the existing template.

I do not want to copy libzint's full sentence into the test. `libzintMessage` returns the message as the generator passes it on, so I can ask it about a document with the overlong part written out, using that barcode's own data and settings. First the test asserts that the message contains "Invalid data length", so that an empty or unrelated message cannot make the comparison meaningless. Then it looks for "row 2: " followed by that message and a newline in the process's errors.

With concrete values, today's list of LOT41 and LOT42 gives exit code 0 and two labels, and that stays as it is. The new list holds LOT41, twenty-one letters A, and LOT43. It should give exit code 1, the row 2 message, and a folder holding exactly label.vlabel, labels-1.png, labels-3.png and rows.csv. The absence of labels-2.png is the check that no label with a faulty 2-D part is written.

File names alone are not enough for the two good rows, because a label drawn with the wrong part would have the right name. The existing test already has the strong check: it writes the same label through `writeLabels` from a document with no template in its 2-D part and compares the bytes. Both tests need it, so I move that block into the fixture as `expectLabel`, which takes the row and the written-out document. Copying some fifteen lines with a stateful row source into a second test would be worse.

The document construction is shared in the same way. `CompositeDocument` takes the 2-D part and returns the GS1-128 composite, so the template form, the written-out form and the refused form differ only in the string passed. The existing test then no longer copies a document and reaches into its settings again inside the loop. It keeps its exit code assertion, its comparison of rows 1 and 2, and its final check that the two labels differ.

One ordering detail matters. `expectLabel` writes its expected images into the same temporary folder as the run, under names such as expected1-1.png. The new test therefore has to list the folder before it calls the helper, or the list would contain those files too. Also, an ASSERT inside the helper only returns from the helper, which is harmless here because the loop simply goes on to the next row and the test is still marked as failed.

Only tests change, so the program's output and its messages stay as they are. The header comment should mention the 2-D part beside the element string, since the file now checks both. The test depends on the label run reporting a refused 2-D part in the same "row N: message" form as other failures, which is probably the case because `FailedLabelRow` carries the row and libzint's message whichever part was refused.

@@ -1,5 +1,5 @@
 // GS1 labels through vantrel-batch --label: the document's GS1 setting and 2-D part apply to every row, and
-// a row whose element string libzint refuses fails as it does in the batch.
+// a row whose element string or 2-D part libzint refuses fails as it does in the batch.
 #include "barcode/Gs1.h"
 #include "label/LabelDocumentFile.h"
 #include "label/LabelOutput.h"
@@ -40,6 +40,14 @@
     return document;
 }
 
+// A GS1-128 composite of a good GTIN with the 2-D part `composite`, a template or written out.
+LabelDocument CompositeDocument(const QString& composite) {
+    const Symbology symbology{BARCODE_GS1_128_CC};
+    LabelDocument document = Gs1Document(symbology, QStringLiteral("[01]09506000134352"));
+    std::get<LabelBarcode>(document.objects[0].content).settings.options[symbology].composite = composite;
+    return document;
+}
+
 class LabelGs1Command : public TempDirTest {
 protected:
     // The labels of `document` over `csv`, one PNG per row named labels-<row>.png.
@@ -52,6 +60,23 @@
                                   more + QStringList{"rows.csv"},
                               dir());
         return finishBatchProcess(*process);
+    }
+
+    // Expects the run's file for row `row` to be the label of `written`, a document without templates.
+    void expectLabel(int row, const LabelDocument& written) {
+        const auto oneRow = [done = false]() mutable -> std::optional<LabelRow> {
+            if (std::exchange(done, true))
+                return std::nullopt;
+            return LabelRow{};
+        };
+        LabelRunObserver observer;
+        LabelOutput output;
+        output.format = LabelFormat::Png;
+        const QString expected = path(QStringLiteral("expected%1.png").arg(row));
+        ASSERT_EQ(writeLabels(expected, written, output, oneRow, observer).labelsPlaced, 1);
+        EXPECT_EQ(bytesOf(path(QStringLiteral("labels-%1.png").arg(row))),
+                  bytesOf(labelImageName(expected, 1)))
+            << row;
     }
 };
 
@@ -101,30 +126,31 @@
 // Each row's label carries the 2-D part its template makes of the row: the label a document with that part
 // written out would give.
 TEST_F(LabelGs1Command, ACompositesTwoDimensionalPartIsFilledFromEachRow) {
-    LabelDocument document = Gs1Document(Symbology{BARCODE_GS1_128_CC}, QStringLiteral("[01]09506000134352"));
-    BarcodeSettings& settings = std::get<LabelBarcode>(document.objects[0].content).settings;
-    settings.options[settings.symbology].composite = QStringLiteral("[10]{column:lot}");
+    const LabelDocument document = CompositeDocument(QStringLiteral("[10]{column:lot}"));
     const BatchFinished finished = run(document, "gtin,lot\n1,LOT41\n2,LOT42\n");
     ASSERT_EQ(finished.exitCode, 0) << finished.errors.toStdString();
-    for (const int row : {1, 2}) {
-        LabelDocument written = document;
-        std::get<LabelBarcode>(written.objects[0].content).settings.options[settings.symbology].composite =
-            QStringLiteral("[10]LOT4%1").arg(row);
-        const auto oneRow = [done = false]() mutable -> std::optional<LabelRow> {
-            if (std::exchange(done, true))
-                return std::nullopt;
-            return LabelRow{};
-        };
-        LabelRunObserver observer;
-        LabelOutput output;
-        output.format = LabelFormat::Png;
-        const QString expected = path(QStringLiteral("expected%1.png").arg(row));
-        ASSERT_EQ(writeLabels(expected, written, output, oneRow, observer).labelsPlaced, 1);
-        EXPECT_EQ(bytesOf(path(QStringLiteral("labels-%1.png").arg(row))),
-                  bytesOf(labelImageName(expected, 1)))
-            << row;
-    }
+    for (const int row : {1, 2})
+        expectLabel(row, CompositeDocument(QStringLiteral("[10]LOT4%1").arg(row)));
     EXPECT_NE(bytesOf(path("labels-1.png")), bytesOf(path("labels-2.png")));
+}
+
+// A row whose 2-D part libzint refuses fails though its linear part is good; the rows around it get their
+// own labels all the same.
+TEST_F(LabelGs1Command, ARefusedTwoDimensionalPartFailsItsRowAlone) {
+    const QString tooLong(21, u'A'); // AI 10 takes up to 20 characters
+    const BatchFinished finished = run(CompositeDocument(QStringLiteral("[10]{column:lot}")),
+                                       "gtin,lot\n1,LOT41\n2," + tooLong.toLatin1() + "\n3,LOT43\n");
+    EXPECT_EQ(finished.exitCode, 1) << finished.errors.toStdString();
+    const LabelDocument refused = CompositeDocument(QStringLiteral("[10]") + tooLong);
+    const auto& barcode = std::get<LabelBarcode>(refused.objects[0].content);
+    const QString message = libzintMessage(barcode.data, barcode.settings);
+    ASSERT_TRUE(message.contains(QStringLiteral("Invalid data length"))) << message.toStdString();
+    EXPECT_TRUE(finished.errors.contains(QStringLiteral("row 2: ") + message + u'\n'))
+        << finished.errors.toStdString();
+    // Before expectLabel, which writes its own files into the folder.
+    EXPECT_EQ(filesIn(dir()), QStringList({"label.vlabel", "labels-1.png", "labels-3.png", "rows.csv"}));
+    for (const int row : {1, 3})
+        expectLabel(row, CompositeDocument(QStringLiteral("[10]LOT4%1").arg(row)));
 }
 
 // The document holds the GS1 setting and the 2-D part: the command's options for them stay refused.
